The test of the relationship tools' commands lists the same four menu commands twice, once with the family file open and again after it is closed. Which of them need a file shows only from the exclamation marks in the second list. Each check stops at the first wrong command, and with the file open it reports only a number. State each command and its need for a file once, and make a failure name all commands in the wrong state. Shorten the repeated lookups of menu actions too. What is checked must stay the same.

The test commandsFollowTheOpenFile asks one question at two moments: are the four commands in the state that fits the family file? With the file open, it loops over the four ids and expects every action to be enabled. After kIdFileClose, it writes out four QVERIFY lines, two with an exclamation mark and two without. The rule behind both blocks is that the Relationship Calculator and the Descendancy List need a file, while the Soundex and Date Calculators do not. The code never says so directly.

This has a practical cost. A command added to the loop can be forgotten in the second block, and the test would still pass without checking that command after the close. A reader also has to compare the two lists to learn which command belongs to which group. The two blocks do not even use the same order, because the second puts both file commands first.

The failure output is uneven as well. In the loop, QVERIFY2 prints QString::number(id), so the reader gets a bare number to look up. In the second block the failing expression names the constant, but QVERIFY returns at once, so the commands after it are not judged in that run. If a change to the enabling rules breaks two commands, only the first is reported.

I want the rule to be data: a small table, kToolCommandCases, with the id, a readable name and needsFile for each command. The expected state is then fileOpen || !needsFile. With fileOpen true this is true for all four rows, which is what the loop demands today. With fileOpen false it is false for the Relationship Calculator and the Descendancy List and true for the two calculators, which matches the four separate lines. No check is lost or weakened.

The helper that walks the table should not contain QVERIFY itself. These macros return only from the function they stand in, so a failure inside a helper would be counted while the test carried on; the comment in the Relationship Calculator lambda already warns about the same effect. So WrongStates returns a text, and the test compares it with an empty QString. That QCOMPARE stands in the test function, so a failure still ends the test there, as it does now.

Two examples show the difference. Suppose that with the file open only the Soundex action is disabled. Today the loop passes the Relationship Calculator, stops at the second id and prints its number. With the table, WrongStates(true) returns "Soundex Calculator", and the failed comparison shows that text. Now suppose that after the close the Descendancy List stays enabled and the Date Calculator is disabled. Today the second QVERIFY fails and the Date Calculator is never looked at. WrongStates(false) returns "Date Calculator, Descendancy List", in table order. When everything is right, the joined list is empty and equals QString().

The other repetition is the route to an action. Both tests fetch the main frame into a local variable only to call CommandAction on it, and each dialog check spells out that call inside TriggerAndInspect. A private Command(id) covers the lookup, and a private template Inspect<Dialog>(id, check) passes the action and the check on to TriggerAndInspect. The frame variable then has no use left in either test. The lookup now happens at each use instead of once per test, but GetMainFrame only hands out the application's one frame, so the same actions are reached.

I considered giving the check in Inspect a default that does nothing, since the Soundex Calculator is only opened and not examined. I leave that out. One call would benefit, and the empty lambda at that call says openly that nothing inside the dialog is checked. I also leave TriggerAndInspect itself alone, because it is shared support for the command tests and takes a QAction, which is the right level for it. What repeats here is specific to this class, which owns app_.

The helpers belong in the private section with the data members and not among the private slots, because Qt Test runs private slots as test functions. The table goes into the anonymous namespace, since it depends on no object. The order of steps in both tests has to stay as it is, above all sendPostedEvents for DeferredDelete between the close and the state check. The ActiveViewRin comparison with 0 also remains directly before that check.

No new test case is needed, because the two existing tests exercise every helper. They must still pin down that all four commands are enabled with the file open, and that exactly the two file commands are disabled after the close. They must also keep checking that the Relationship Calculator starts with the current person, that the Soundex dialog appears, and that the Descendancy List opens on the child. To see the new message, it is enough to flip one needsFile value temporarily: the comparison after the close should then fail and name that command.

@@ -38,6 +38,21 @@
   person.sex = sex;
   return static_cast<std::int32_t>(family::Add(person, 0));
 }
+
+// The commands under test. Those that need a family file are enabled only while one is open, the
+// others always.
+struct ToolCommandCase {
+  unsigned id;
+  const char* name;
+  bool needsFile;
+};
+
+constexpr ToolCommandCase kToolCommandCases[] = {
+    {shell::kIdToolsRelationshipCalculator, "Relationship Calculator", true},
+    {shell::kIdToolsSoundexCalculator, "Soundex Calculator", false},
+    {shell::kIdToolsDateCalculator, "Date Calculator", false},
+    {shell::kIdSearchDescendancy, "Descendancy List", true},
+};
 
 }  // namespace
 
@@ -80,40 +95,32 @@
   }
 
   void commandsFollowTheOpenFile() {
-    CMainFrame* frame = app_->GetMainFrame();
-    for (unsigned id : {shell::kIdToolsRelationshipCalculator, shell::kIdToolsSoundexCalculator,
-                        shell::kIdToolsDateCalculator, shell::kIdSearchDescendancy})
-      QVERIFY2(frame->CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+    QCOMPARE(WrongStates(true), QString());
     const std::int32_t current = app_->ActiveViewRin();
     QVERIFY(current > 0);
 
-    QVERIFY(TriggerAndInspect<CRelationshipCalculatorDialog>(
-        frame->CommandAction(shell::kIdToolsRelationshipCalculator),
-        [current](CRelationshipCalculatorDialog& d) {
+    QVERIFY(Inspect<CRelationshipCalculatorDialog>(
+        shell::kIdToolsRelationshipCalculator, [current](CRelationshipCalculatorDialog& d) {
           // A failing QCOMPARE returns from this lambda only; the failure still counts for the
           // test.
           QCOMPARE(d.Model().Person(1).rin, current);
         }));
-    QVERIFY(TriggerAndInspect<CSoundexCalculatorDialog>(
-        frame->CommandAction(shell::kIdToolsSoundexCalculator), [](CSoundexCalculatorDialog&) {}));
+    QVERIFY(Inspect<CSoundexCalculatorDialog>(
+        shell::kIdToolsSoundexCalculator, [](CSoundexCalculatorDialog&) {}));
 
-    frame->CommandAction(shell::kIdFileClose)->trigger();
+    Command(shell::kIdFileClose)->trigger();
     // Objects given to deleteLater normally go when the event loop turns, which does not happen
     // between these lines; this deletes them before the state is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(app_->ActiveViewRin(), 0);
-    QVERIFY(!frame->CommandAction(shell::kIdToolsRelationshipCalculator)->isEnabled());
-    QVERIFY(!frame->CommandAction(shell::kIdSearchDescendancy)->isEnabled());
-    QVERIFY(frame->CommandAction(shell::kIdToolsSoundexCalculator)->isEnabled());
-    QVERIFY(frame->CommandAction(shell::kIdToolsDateCalculator)->isEnabled());
+    QCOMPARE(WrongStates(false), QString());
   }
 
   void descendancyChoiceMovesTheView() {
-    CMainFrame* frame = app_->GetMainFrame();
     app_->ShowInActiveView(child_);
     QCOMPARE(app_->ActiveViewRin(), child_);
-    QVERIFY(TriggerAndInspect<CDescendancyListDialog>(
-        frame->CommandAction(shell::kIdSearchDescendancy), [this](CDescendancyListDialog& d) {
+    QVERIFY(Inspect<CDescendancyListDialog>(
+        shell::kIdSearchDescendancy, [this](CDescendancyListDialog& d) {
           QCOMPARE(d.Model().Current(), child_);
           // The list begins with the parents of the current person, so row 0 is the child's
           // father.
@@ -124,6 +131,26 @@
   }
 
  private:
+  QAction* Command(unsigned id) const { return app_->GetMainFrame()->CommandAction(id); }
+
+  // Triggers command id and runs check on the dialog it opens; false when no such dialog came up.
+  template <class Dialog>
+  bool Inspect(unsigned id, const std::function<void(Dialog&)>& check) const {
+    return TriggerAndInspect<Dialog>(Command(id), check);
+  }
+
+  // The names of the commands that are enabled or disabled wrongly with a family file open or
+  // not; empty when all are right. The caller compares the text, so that a failure ends the test
+  // itself and tells every wrong command.
+  QString WrongStates(bool fileOpen) const {
+    QStringList wrong;
+    for (const ToolCommandCase& command : kToolCommandCases) {
+      const bool expected = fileOpen || !command.needsFile;
+      if (Command(command.id)->isEnabled() != expected) wrong << QString::fromLatin1(command.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   plat::FakeMessageBox boxes_;
